The tool closes a program's window by title, but it only considers direct children of the root window. Under a window manager that puts each program window inside a frame, the titled window is not such a child, so the tool waits out its seconds, or picks the frame if that carries the title. It should also find the windows that a window manager lists as its clients and prefer a matching one, so that the close request reaches the program. Displays without a window manager must work as they do now.

findWindow asks for the tree of root with xcb_query_tree and walks the children in that reply. For each child it reads the title, first from netWmName and then from XCB_ATOM_WM_NAME, and it keeps the largest mapped match. That is enough on a bare display, where a program's main window is a direct child of the root. It is not enough under a window manager that reparents, because there the root's child is the manager's frame and the program's window sits one or more levels deeper.

Suppose the wanted title is "Notes" and the program's window is 800 by 600 inside a frame without a title. Under the present lines the frame yields an empty name, which does not start with "Notes", so bestArea stays 0 and findWindow returns XCB_WINDOW_NONE on each round until the deadline. result is still 1 at that point, so the run presumably ends as a failure although the window is on the screen. With the new lines the manager's list contains the 800 by 600 window, its area of 480000 is above the limit of 100, and findWindow returns it.

The second case is a frame that does carry the title. If that frame is 810 by 630, its area is 510300 and the present code selects it. The close request then goes to a window that belongs to the manager and not to the program, and a frame is unlikely to act on it. For that reason it is not sufficient to append the managed windows to the root's children and compare sizes, since the frame would still win with 510300 against 480000. The managed windows have to be searched first, and the root's children only when that search has no usable match.

To find the managed windows I read _NET_CLIENT_LIST from the root, which is the standard property where a window manager publishes its clients. The alternative is to descend recursively through the tree. That would also visit the inner widgets of each program, cost several round trips per window, and could match a titled child window that is not a top-level window at all. The property names the windows that the manager treats as its clients, and one request fetches it.

Both searches need the same selection rule, so I move the loop into largestMatch, which takes an array of windows and a count. The comment about small helper windows, the strict growth of bestArea and the final check against 100 stay in that function and therefore apply to both searches. findWindow becomes the place that decides the order, and it takes the new atom as a parameter, in the same way as it already takes netWmName and utf8.

Without a window manager the property does not exist. The reply then has a value length of 0, largestMatch runs over no windows and returns XCB_WINDOW_NONE, and the search continues with the root's children as today. If the reply itself is null, that part is skipped with the same outcome. The request reads at most 1024 units of four bytes, so at most 1024 clients are considered, which is ample for a test display.

One result can differ for people who already run the tool under a manager that does not reparent. If a managed window and a larger unmanaged one both match, the managed one now wins. I consider that right, because the managed window is the one with a close button. Both calls in the main loop have to pass the new atom, since the second lookup after the two-second pause must follow the same order as the first. The header comment also needs correcting: it speaks of the first mapped window, while the code takes the largest.

A test should pin down three setups: no manager, where the root's child is still chosen; an untitled frame, where the inner window is chosen; and a frame with the same title, where the inner window wins despite its smaller area. The last two need a reparenting window manager on the test display, and whether one is available there still has to be checked.

@@ -1,6 +1,7 @@
 // Closes a top-level X11 window the way a user's close button does: it sends
-// WM_DELETE_WINDOW to the first mapped window whose title starts with the
-// given text, again until the window is gone. Waits up to the given seconds.
+// WM_DELETE_WINDOW to the largest mapped window whose title starts with the
+// given text, again until the window is gone. Windows that a window manager
+// lists as its clients are preferred. Waits up to the given seconds.
 // Usage: close_window_by_title TITLE SECONDS. Exit 0 once the window is gone.
 
 #include <xcb/xcb.h>
@@ -53,20 +54,15 @@
     return reply ? reply->width * reply->height : 0;
 }
 
-xcb_window_t findWindow(xcb_connection_t *connection, xcb_window_t root, const std::string &wanted,
-    xcb_atom_t netWmName, xcb_atom_t utf8)
+xcb_window_t largestMatch(xcb_connection_t *connection, const xcb_window_t *windows, int count,
+    const std::string &wanted, xcb_atom_t netWmName, xcb_atom_t utf8)
 {
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
-    if (!tree)
-        return XCB_WINDOW_NONE;
     // The largest mapped match: a program may own small helper windows with
     // its name too.
     xcb_window_t best = XCB_WINDOW_NONE;
     int bestArea = 0;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t child = children[i];
+    for (int i = 0; i < count; ++i) {
+        const xcb_window_t child = windows[i];
         std::string name = title(connection, child, netWmName, utf8);
         if (name.empty())
             name = title(connection, child, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
@@ -80,6 +76,32 @@
     }
     // A window of a few pixels is no main window.
     return bestArea > 100 ? best : XCB_WINDOW_NONE;
+}
+
+// A window manager may put a program's window inside a frame, so that it is no
+// child of the root window. The managed windows come first: a frame can bear
+// the same title, but the close request is meant for the program.
+xcb_window_t findWindow(xcb_connection_t *connection, xcb_window_t root, const std::string &wanted,
+    xcb_atom_t clientList, xcb_atom_t netWmName, xcb_atom_t utf8)
+{
+    Reply<xcb_get_property_reply_t> clients(
+        xcb_get_property_reply(connection,
+            xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 1024), nullptr),
+        &std::free);
+    if (clients) {
+        const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(clients.get()));
+        const int count
+            = xcb_get_property_value_length(clients.get()) / static_cast<int>(sizeof(xcb_window_t));
+        const xcb_window_t managed = largestMatch(connection, windows, count, wanted, netWmName, utf8);
+        if (managed != XCB_WINDOW_NONE)
+            return managed;
+    }
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
+    if (!tree)
+        return XCB_WINDOW_NONE;
+    return largestMatch(connection, xcb_query_tree_children(tree.get()),
+        xcb_query_tree_children_length(tree.get()), wanted, netWmName, utf8);
 }
 
 } // namespace
@@ -101,17 +123,18 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
+    const xcb_atom_t clientList = atom(connection, "_NET_CLIENT_LIST");
     const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
 
     int result = 1;
     while (std::chrono::steady_clock::now() < deadline) {
-        xcb_window_t window = findWindow(connection, root, wanted, netWmName, utf8);
+        xcb_window_t window = findWindow(connection, root, wanted, clientList, netWmName, utf8);
         if (window != XCB_WINDOW_NONE) {
             // Let the program settle after mapping, as a person would; its
             // native window may be replaced meanwhile, so look again.
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            window = findWindow(connection, root, wanted, netWmName, utf8);
+            window = findWindow(connection, root, wanted, clientList, netWmName, utf8);
         }
         if (window != XCB_WINDOW_NONE) {
             xcb_client_message_event_t event {};
